VLXKDMColumns can create a batch's instances in three ways: it gives them back in a list, gives them back in a vector, or creates them without handing them out. The column tests only ever use the list, so a fault in either of the other two would go unnoticed, although those are the ones meant to save proxies on large batches. The tests should show that all three create the same rows in the same order. They should also show that a batch refused for a foreign instance changes nothing in any of them, and that repeated use leaks no references.

VLXKDMColumns declares three overloads of CreateInstances. One fills a VLXListValVLXKDMInstance, one fills a std::vector of VLXKDMInstance, and one takes only the model. The header recommends the last for large batches because it makes no proxy per instance. The refusal for a foreign instance passes out, which is a list, and the reference-count lambda passes made, also a list. The vector and the model-only overloads therefore have no test here, and a wrong order or a leaked reference in either could pass unseen.

The main addition is a test that sends one staged batch through all three overloads in turn. Using the same batch matters, because any difference in the result then has to come from the overload and not from the staging. It relies on the batch keeping its values after a creation. The reference-count lambda already relies on this, since it calls write.SetValues(made) after write.CreateInstances has run on the same batch.

The model-only overload returns nothing to inspect, so its instances have to be found in the model. I read the whole model back with GetValues, which the header says returns live instances in set order. The replica starts with two targets, and each of the three creations adds three instances, so 11 rows are expected. Rows 2 to 4 come from the list overload, rows 5 to 7 from the vector overload and rows 8 to 10 from the model-only one. Row 9, for example, is compared with kRows[1], because (9 - 2) % 3 is 1. If the model-only overload created nothing, the row count would be 8 and the test would stop at that assertion.

That read proves what is in the model, but not that the vector holds its proxies in row order. For this I compare held[r] with listed[r + 1] for each of the three rows. The offset is there because the list counts from 1 and the vector from 0. I assert both sizes first, so a short result fails cleanly instead of indexing past the end.

On the refusal side, the present entry stages foreign in row 2 and expects an error containing "row 2, attribute 'Sample.instance'". A failing operation leaves the batch as it was, so the two new entries can follow directly and call the other overloads on b without staging anything again. The existing comment says the foreign instance stays staged for the entry after this one. It now has to say entries, since three follow.

An empty vector would be a weak witness for a refusal, because an overload that cleared it before failing would look correct. I therefore start held with live in it and check at the end that it still has one element and that this element is live. With the present lines, the refused creation leaves out.Size() at 0 and says nothing about a vector. With the new lines, the same foreign instance is refused by each overload, and both out and held must be untouched. The XML comparison that already follows the loop covers the replica for the new entries too.

The reference-count test needs the two overloads inside its lambda, since a vector of proxies owns references that must be released when it goes out of scope. Each call now creates six instances from the two-row batch where it creates two today. The baseline is still taken after the first call, so the comparison of global and local counts keeps its meaning. The cost is more Java instances in the model over the thousand rounds, which should be acceptable at this size.

I considered repeating every refusal for every overload, but the causes are probably found in the shared transfer code, so that would triple the table for little gain. One refusal that comes from Java and names a row is enough to check the error path of each overload. I also leave out a successful creation into a vector that already has elements, because the header states replacement explicitly only for the list.

@@ -319,6 +319,35 @@
   EXPECT_EQ(list, listBack);
 }
 
+// The three forms of creation (the instances into a list, into a vector, or not handed out) make
+// the same instances of the same batch, in row order.
+TEST(Columns, EveryFormOfCreationMakesTheSameInstances)
+{
+  SampleReplica s;
+  const std::vector<VLXKDMInstance> targets = {s.Create(), s.Create()};
+  VLXKDMColumns batch, read;
+  WriteBatch(batch, 3);
+  for (int r = 0; r < 3; ++r) Stage(batch, r, kRows[r], targets);
+  VLXListValVLXKDMInstance listed;
+  std::vector<VLXKDMInstance> held;
+  ASSERT_EQ(VLX_S_OK, batch.CreateInstances(s.model, listed)) << PeekLastError().text;
+  ASSERT_EQ(VLX_S_OK, batch.CreateInstances(s.model, held)) << PeekLastError().text;
+  ASSERT_EQ(VLX_S_OK, batch.CreateInstances(s.model)) << PeekLastError().text;
+  ASSERT_EQ(3, listed.Size());
+  ASSERT_EQ(3u, held.size());
+  // The list counts from 1, the vector from 0.
+  for (int r = 0; r < 3; ++r) ExpectSameValues(held[r], listed[r + 1]);
+  // The model holds the 2 targets, then 3 instances from each form; only this read shows the last 3.
+  ASSERT_EQ(VLX_S_OK, ReadBatch(read).GetValues(s.model)) << PeekLastError().text;
+  long rows = 0;
+  EXPECT_EQ(VLX_S_OK, read.GetRowCount(rows));
+  ASSERT_EQ(11, rows);
+  for (long r = 2; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectRow(read, r, kRows[(r - 2) % 3], targets);
+  }
+}
+
 // Each refusal fails with VLX_E_INVALIDARG or the translated Java refusal, its last error naming
 // the cause (Java's: the row and attribute), and leaves the replica as it was.
 TEST(Columns, RefusalsNameTheCauseAndChangeNothing)
@@ -330,6 +359,8 @@
   WriteBatch(b, 3);
   int value = 0;
   VLXListValVLXKDMInstance out;
+  // Not empty, so that a refused creation that clears the vector is caught.
+  std::vector<VLXKDMInstance> held = {live};
   VLXKDMModel noModel;
   VLXKDMColumns empty;
   struct Refusal {
@@ -369,11 +400,14 @@
       {"Columns.create: model is null", [&] { return b.CreateInstances(noModel, out); }},
       {"row 2, attribute 'Sample.instance'",
        [&] {
-         // The instance belongs to other's replica and stays staged in row 2 of b for the entry
+         // The instance belongs to other's replica and stays staged in row 2 of b for the entries
          // after this one.
          b.SetInstance(6, 2, foreign);
          return b.CreateInstances(s.model, out);
        }},
+      // The same batch is refused by the other two forms of creation.
+      {"row 2, attribute 'Sample.instance'", [&] { return b.CreateInstances(s.model, held); }},
+      {"row 2, attribute 'Sample.instance'", [&] { return b.CreateInstances(s.model); }},
       {"row 1, attribute 'integer': the instance is null",
        [&] {
          // Three instances for three rows, but row 1 is a default instance, so the refusal names
@@ -393,8 +427,10 @@
   }
   ASSERT_EQ(VLX_S_OK, s.replica.GetXml(0, 1, after));
   EXPECT_EQ(std::string(before.view()), std::string(after.view()));
-  // No refused creation ever filled out.
+  // No refused creation ever filled out or touched what held had.
   EXPECT_EQ(0, out.Size());
+  ASSERT_EQ(1u, held.size());
+  EXPECT_TRUE(held[0] == live);
 }
 
 // A creation carries identifiers and references to rows of the same batch or to live instances by
@@ -568,6 +604,10 @@
     Stage(write, 1, kRows[1], targets);
     VLXListValVLXKDMInstance made;
     EXPECT_EQ(VLX_S_OK, write.CreateInstances(s.model, made));
+    // The other two forms of creation: the vector's proxies go with it at the end of the call.
+    std::vector<VLXKDMInstance> held;
+    EXPECT_EQ(VLX_S_OK, write.CreateInstances(s.model, held));
+    EXPECT_EQ(VLX_S_OK, write.CreateInstances(s.model));
     EXPECT_EQ(VLX_S_OK, read.GetValues(made));
     EXPECT_EQ(VLX_S_OK, write.SetValues(made));
     VLXKDMInstance in;
